When a level file has more than 20 problems, the log spells out the first 20 and then says only how many more there are. Whoever repairs the file cannot tell from the log which other records are damaged. The closing count should also say where the remaining problems are: which records cannot be read, and which read but have nothing to play. Neighbouring records should be grouped, and the result should stay one line of reasonable length even when the damage is widely scattered. The load report, the first 20 lines and the choice of playable levels should stay as they are.

LoadBytes collects each problem in report.Errors and then logs at most kMaxLoggedProblems of them, which is 20. If there are more, one further line gives the difference followed by "more problem(s)". That line is a bare number. The record numbers behind it exist in report.Errors, but they never reach the log.

This matters because the log is often all that is left of a load. The game's start-up code calls Load and drops the returned report, so a file with widespread damage leaves 20 detailed lines and a count. The 20 lines come from the lowest record numbers, since the loop walks upwards from record 0. The log therefore describes the first stretch of damage and hides whether the rest is one contiguous block or holes spread over the whole file, which are different repairs.

Raising the limit is the obvious alternative, and the comment on kMaxLoggedProblems argues against it: the limit exists so that a thousand lines do not flood the log. I keep the 20 and make the closing line carry more. Record numbers compress well when damage is contiguous, so runs of neighbours such as 30-59 say a lot in a few characters.

I also want the line to separate the two kinds of problem that the loop already distinguishes. A record that GetData refuses is damaged, while a record that reads but has no layer-1 cells is intact and merely empty. The first points at the bytes of the file and the second at its content, so mixing their numbers in one list would throw away something the code has just worked out.

A small class, RecordRuns, holds the numbers. Its Add method extends the last run when the new record directly follows it, and otherwise starts a new run. This relies on ascending order, which the loop over i guarantees. Parsing the numbers back out of the message texts would be the other route, but it would tie the log to the wording that GetData produces, so I note the number at the moment the problem is found.

Scattered damage needs its own bound, because a file with every second record broken has as many runs as broken records. kMaxNamedRuns allows 8 runs for each kind, and Add counts any record after that instead of storing it. Once a record has been counted this way, the last stored run cannot grow again: that record was already beyond the run's end plus one, and later records are higher still. The count therefore stays exact, and the memory used is fixed however many records the file announces.

The condition for noting a record has to match the condition for logging it. The log prints the entries at positions 0 to 19 of report.Errors, so a problem goes unlogged exactly when the list already holds 20 or more entries before it is appended. I test report.Errors.size() >= kMaxLoggedProblems at that point. Container-wide problems are appended before the loop, so they use up part of the 20 and the test accounts for them without extra work.

Take a file that announces 100 records, with records 10 to 59 unreadable, the others playable and no container-wide problem. There are 50 problems, and records 10 to 29 get their own lines. Today the closing line, after the file name, reads "30 more problem(s)". With the new lines it reads "30 more problem(s): unreadable records 30-59", which shows at once that the damage is a single block and where it ends.

Now take 100 records where every even one, from 0 to 98, reads but has no layer-1 cells. Again there are 50 problems, and records 0 to 38 take the 20 lines. Today the closing line is the same "30 more problem(s)" as in the first file. It becomes "30 more problem(s): nothing to play in records 40, 42, 44, 46, 48, 50, 52, 54 and 22 more". The 8 named records and the 22 counted ones make up the 30.

Two smaller cases shape the wording. With a single hidden problem the text uses the singular, as in "unreadable record 20", and when both kinds occur a semicolon separates them. A container-wide problem beyond the first 20 belongs to no record. I expect that to be very rare, and such a problem stays in the total without a number; if nothing else is hidden, the line ends after "more problem(s)" as it does today.

The original wording remains at the start of the closing line, so anything that searches the log for "more problem(s)" still finds it, while a comparison against the complete line would have to accept the longer text. The number of log lines does not change, and neither do the messages in report.Errors or the "bad_lvls" event. A record still enters _playable under the same conditions, so level numbers map to the same records. Files with 20 problems or fewer log exactly what they log now.

A test should capture LogError and load a container with a contiguous block of broken records that crosses the limit, then check the range in the closing line. It should also cover exactly 20 problems, where no closing line appears, and 21, where a single record is named. A file with alternating empty records pins down the cap of 8 runs and the remaining count, and a file with both kinds checks that each number lands under the right one. In all of these, report.Errors should still hold every message in full.

@@ -4,12 +4,15 @@
  * fails. LoadBytes parses the container into LevelsLUT and rebuilds _playable, the record indices
  * worth playing. GetLevel then goes from level number to position (RepeatIndex), to record
  * (_playable), to a freshly parsed Level. LevelsLUT and _playable must always change together,
- * since the second indexes the first.
+ * since the second indexes the first. LoadBytes logs the problems of a damaged file one per line
+ * up to a limit, then sums up the rest by record number in a single line.
  */
 #include "level/LevelSet.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "level/BinaryResourcesData.h"
 #include "storage/BoundedFile.h"
@@ -18,6 +21,58 @@
 namespace {
 // Enough lines to diagnose a damaged file without flooding the log with a thousand of them.
 constexpr size_t kMaxLoggedProblems = 20;
+// The problems past that limit share one line. For each kind of problem it names at most this many
+// runs of neighbouring records, so scattered damage cannot make the line endless.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Record indices as runs of neighbours, for a log line. Add takes them in ascending order.
+class RecordRuns {
+  public:
+    void Add(int record) {
+        if (!_runs.empty() && _runs.back().Last + 1 == record)
+            _runs.back().Last = record;
+        else if (_runs.size() < kMaxNamedRuns)
+            _runs.push_back({record, record});
+        else
+            ++_unnamed;
+    }
+
+    bool Empty() const { return _runs.empty(); }
+
+    // "record 20" or "records 20-39, 45"; past kMaxNamedRuns it ends in "and 12 more" (records).
+    std::string Text() const {
+        const bool single = _runs.size() == 1 && _runs[0].First == _runs[0].Last;
+        std::string text = single ? "record" : "records";
+        for (size_t r = 0; r < _runs.size(); ++r) {
+            text += r == 0 ? " " : ", ";
+            text += std::to_string(_runs[r].First);
+            if (_runs[r].Last > _runs[r].First) text += "-" + std::to_string(_runs[r].Last);
+        }
+        if (_unnamed > 0) text += " and " + std::to_string(_unnamed) + " more";
+        return text;
+    }
+
+  private:
+    struct Run {
+        int First;
+        int Last;
+    };
+
+    std::vector<Run> _runs;
+    size_t _unnamed = 0; // records that came after the last run there was room for
+};
+
+// The text for the `count` problems that get no line of their own: how many, then in which records.
+// A container-wide problem belongs to no record and is only counted.
+std::string MoreProblems(size_t count, const RecordRuns& unreadable, const RecordRuns& empty) {
+    std::string text = std::to_string(count) + " more problem(s)";
+    if (!unreadable.Empty()) text += ": unreadable " + unreadable.Text();
+    if (!empty.Empty()) {
+        text += unreadable.Empty() ? ": " : "; ";
+        text += "nothing to play in " + empty.Text();
+    }
+    return text;
+}
 } // namespace
 
 void LevelSet::_bug(std::string_view name) const {
@@ -76,6 +131,9 @@
     // GetData in the loop below, and would otherwise be listed twice.
     for (const RecordError& e : LevelsLUT.Errors())
         if (e.Record < 0) report.Errors.push_back(prefix + e.Message);
+    // The records whose problem gets no log line of its own, by kind of problem.
+    RecordRuns unreadable;
+    RecordRuns empty;
     Level probe;
     std::string error;
     for (int i = 0; i < LevelsLUT.Length; ++i) {
@@ -84,13 +142,19 @@
             _playable.push_back(i);
             continue;
         }
-        if (!LevelsLUT.GetData(i, probe, &error)) report.Errors.push_back(prefix + error);
-        // Such a record reads, but GetLevel would answer it as the empty level.
-        else if (probe.IsEmpty())
+        // The log below spells out the first kMaxLoggedProblems entries of Errors.
+        const bool unlogged = report.Errors.size() >= kMaxLoggedProblems;
+        if (!LevelsLUT.GetData(i, probe, &error)) {
+            report.Errors.push_back(prefix + error);
+            if (unlogged) unreadable.Add(i);
+        } else if (probe.IsEmpty()) {
+            // Such a record reads, but GetLevel would answer it as the empty level.
             report.Errors.push_back(prefix + "record " + std::to_string(i) +
                                     ": no layer-1 cells, nothing to play");
-        else
+            if (unlogged) empty.Add(i);
+        } else {
             _playable.push_back(i);
+        }
     }
     report.Records = LevelsLUT.Length;
     report.Playable = PlayableCount();
@@ -102,7 +166,7 @@
         for (size_t i = 0; i < std::min(report.Errors.size(), kMaxLoggedProblems); ++i)
             _log(report.Errors[i]);
         if (report.Errors.size() > kMaxLoggedProblems)
-            _log(prefix + std::to_string(report.Errors.size() - kMaxLoggedProblems) + " more problem(s)");
+            _log(prefix + MoreProblems(report.Errors.size() - kMaxLoggedProblems, unreadable, empty));
         _log(prefix + "playing " + std::to_string(report.Playable) + " of " + std::to_string(report.Records) +
              " levels");
         _bug("bad_lvls");
